A button's title is always laid out as one line, even when its title label is set to show several. A long caption next to an image gets a frame one line high, so the rest of the text has no room.

The title should wrap when the label's line count is anything other than one. It should use the width left for the title, follow the label's count and break mode, and stay centred with the image. Frames read through the button, and the button when drawn, should reflect a line count changed after the title was set. One-line buttons must keep their present layout.

The title is measured in `layoutSubviews()` by a call to `gfx::MeasureText` that passes only the text and the font. Without options, that function measures a single line, however long. The width is then limited to `room`, while the height stays that of the one line. Nothing there looks at the label's `numberOfLines()`, so a label that allows more lines still gets a frame one line high.

Take a box 100 wide and 60 high, an image of 40 by 40, and a two-word title that measures 80 by 18 on one line, with the label's line count at 0. With no insets, `room` is 60, so `tw` is 60 and `x0` is 0. The label's frame becomes x 40, y 21, width 60, height 18. The second word needs a line of its own, and the frame has no height for it.

The order of the calculation has to change, because a wrapped text can only be measured once the available width is known. `room` depends on the box, the image and the title insets, but not on the title's size, so it can be computed first. A new helper, `TitleSize`, then takes the title, the label and `room`, and returns the size the label's frame should have. The sum for `x0` and both frames keep their form, with that size in place of `ts` and `tw`.

In the same example, suppose the wrapped lines measure 45.2 and 31 wide. `MeasureText` then gives 45.2 by 36, and the width is rounded up to 46. `x0` becomes (100 - 86) / 2, which is 7, so the image starts at x 7 instead of 0. The label's frame is x 47, y 12, width 46, height 36. The image and the title remain centred as a pair, and both words have a line.

The rounding matters because the label will probably wrap the text again at the width of its own frame when it draws. If that width were the measured one exactly, a tiny loss in conversion inside the text layer could push the last word of the longest line down. Rounding up leaves a little slack, and `room` still caps the result. A frame narrower than `room` does not alter the breaks: every line fits in it, and a word that did not fit in `room` does not fit in less.

I considered giving a wrapped title the whole of `room` as its width, which avoids rounding altogether. The image would then sit at the far left of the button whenever the lines are clearly shorter than `room`, with a gap before the centred text. The present layout centres the image and the title together by their real widths, and a wrapped title should follow the same rule.

The wrapping options come from the label. `CharWrapping` breaks between characters, and every other break mode breaks between words, because a truncating mode says where the cut goes and not how lines are broken. An ellipsis is requested only when there is a limit on the number of lines. With a count of 0 there is nothing to cut, and asking the text layer for an ellipsis without a line limit could make it keep a single line.

A `room` of 0 needs separate treatment. `TextOptions` takes a width of 0 or less to mean no width at all, so passing it on would not express "no space". In that case `TitleSize` measures one line and limits its width to 0, which is exactly what the present lines produce. An empty title still gives a zero size, so an image-only button is centred as before.

A label with a line count of 1 goes through the same `MeasureText` call as today, with the same font fallback of size 15 and the same limit to `room`. That matters because some callers build a title under the image: the split view's code reads the sizes of the image view and the title label, and feeds them back as negative insets. With a left title inset of -40 in the example, `room` is 100, the title keeps its 80, and its frame starts at x 10, as the existing comment works out.

The remaining difficulty is when the layout runs. `setNumberOfLines` and `setLineBreakMode` on the label only ask for a redraw, so the button does not hear of them. The button's class comment promises that both frames are up to date when read, and that promise would break for code that sets the title first and the line count afterwards. Telling callers to ask for a layout themselves would be easy to forget, and the result would be a caption that is cut without any hint why.

I therefore make the label a small subclass, `TitleLabel`, local to this source file, which remembers the line settings the last layout used. `titleLabel()` and `imageView()` compare those with the current ones and lay out again when they differ. Reading the image view has to do this too, since a wrapped title is narrower and moves the image. `layoutSubviews()` calls `markLaidOut()` just before it clears `layingOut_`, so the next read finds nothing to do. Going back from two lines to one is noticed in the same way, which a plain test for a count other than 1 would miss.

Drawing without a prior read is covered by overriding `prepareForDisplay()`, the hook that views have for bringing derived state up to date before they are drawn. The label asks its superview for a layout if its settings have changed. It still has to be checked that rendering takes the label's frame after calling this hook. If it takes the frame earlier, the first picture could show the old position, although the model frames would be right by then.

The comparison ignores the break mode while the line count is 1, because the mode has no influence on the size of a one-line title. Without that condition, code that merely sets a truncation mode on a button's label would cause an extra layout on the next read, and a layout also sets the label's text and colour again. The cast to `TitleLabel` is safe, because `titleLabel()` is where the label is made, and it always makes this type. The label is marked internal, so its new class name should not reach any dump.

Tests should fix the line height for size 15 with `SetLineHeightForTesting`, so that a wrapped title's frame is a known multiple of it. They should cover a count of 0, a limit of 2 with a longer text, a count set after the title, and a return to 1 that restores the first frame. One more should compare a one-line button's frames with the figures in the comment. I leave one limit in place on purpose: a title with more lines than the button is high extends past the top and bottom equally, because its height is not clamped to the box today either.

@@ -2,7 +2,9 @@
 #include "ui/UIButton.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "graphics/TextRenderer.h"
 #include "ui/UIFont.h"
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
@@ -12,6 +14,66 @@
 namespace {
 const UIColor SystemTint = UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
 constexpr double DisabledTitleAlpha = 0.35;
+
+// The button's own label. The setters for the line count and the break mode only ask for a redraw,
+// so the label remembers which of them the button last laid out by.
+class TitleLabel : public UILabel {
+ public:
+  // The break mode has no say in the size of a one-line title, so it counts for several only.
+  bool linesChanged() const {
+    return numberOfLines() != laidOutLines_ ||
+           (numberOfLines() != 1 && lineBreakMode() != laidOutMode_);
+  }
+  void markLaidOut() {
+    laidOutLines_ = numberOfLines();
+    laidOutMode_ = lineBreakMode();
+  }
+  // For a change that is drawn before anyone reads the frames through the button.
+  void prepareForDisplay() override {
+    if (!linesChanged()) return;
+    if (auto button = superview()) button->setNeedsLayout();
+  }
+
+ private:
+  long laidOutLines_ = 1;
+  NSLineBreakMode laidOutMode_ = NSLineBreakMode::TruncatingTail;
+};
+
+// titleLabel() makes the label, always as a TitleLabel.
+TitleLabel& AsTitleLabel(UILabel& label) {
+  return static_cast<TitleLabel&>(label);
+}
+
+// How a title of several lines is broken and cut within `width`, by its label's settings.
+gfx::TextOptions WrappedOptions(const UILabel& label, double width) {
+  const NSLineBreakMode mode = label.lineBreakMode();
+  gfx::TextOptions options;
+  options.wrap =
+      mode == NSLineBreakMode::CharWrapping ? gfx::TextWrap::Char : gfx::TextWrap::Word;
+  options.width = width;
+  // Without a limit there is nothing to cut, so the ellipsis comes with a limit only.
+  if (label.numberOfLines() <= 0) return options;
+  options.maxLines = static_cast<int>(label.numberOfLines());
+  options.ellipsize = mode == NSLineBreakMode::TruncatingHead     ? gfx::TextEllipsize::Start
+                      : mode == NSLineBreakMode::TruncatingMiddle ? gfx::TextEllipsize::Middle
+                                                                  : gfx::TextEllipsize::End;
+  return options;
+}
+
+// The size of the title's frame when it may be `room` wide. Measured with the label's own font, or
+// size 15 if it has none, so a font change alters the layout.
+CGSize TitleSize(const std::string& title, const UILabel& label, double room) {
+  if (title.empty()) return {};
+  const gfx::FontSpec& font = ui::detail::FontOr(label.font(), 15)->Spec();
+  // A width of 0 would mean "no width" to the text layer, so that case is measured as one line.
+  if (label.numberOfLines() == 1 || room <= 0) {
+    const CGSize line = gfx::MeasureText(title, font);
+    return {std::min(line.width, room), line.height};
+  }
+  const CGSize lines = gfx::MeasureText(title, font, WrappedOptions(label, room));
+  // Rounded up, so that wrapping again at the frame's width breaks the lines at the same places.
+  return {std::min(std::ceil(lines.width), room), lines.height};
+}
 }  // namespace
 
 UIButton::UIButton() = default;
@@ -30,10 +92,13 @@
     // The image view has to exist first: layoutSubviews() returns early until both subviews are
     // there. This call does not lay out by itself, as titleLabel_ is still null.
     imageView();
-    titleLabel_ = std::make_shared<UILabel>();
+    titleLabel_ = std::make_shared<TitleLabel>();
     titleLabel_->markInternal();
     titleLabel_->setFont(UIFont::systemFontOfSize(15));
     addSubview(titleLabel_);
+    layoutSubviews();
+  } else if (AsTitleLabel(*titleLabel_).linesChanged()) {
+    // The label does not report this change, and its frame has to be right when read.
     layoutSubviews();
   }
   return titleLabel_;
@@ -46,6 +111,9 @@
     // Index 0 puts the image beneath the title, which matters when insets make them overlap.
     insertSubview(imageView_, 0);
     if (titleLabel_) layoutSubviews();
+  } else if (titleLabel_ && AsTitleLabel(*titleLabel_).linesChanged()) {
+    // A title that wraps differently has another width, which moves the image too.
+    layoutSubviews();
   }
   return imageView_;
 }
@@ -154,18 +222,14 @@
   imageView_->setImage(image);
   imageView_->setHidden(!image);
 
-  // Measured with the label's own font, or size 15 if it has none, so a font change alters the
-  // layout.
-  CGSize ts = title.empty()
-                  ? CGSize{}
-                  : gfx::MeasureText(title, ui::detail::FontOr(titleLabel_->font(), 15)->Spec());
-  // Example: box 100, image 40, title 80. Without insets the room is 60, so the title is cut to
-  // 60. With a left title inset of -40 the room is 100, the title keeps 80 and x0 is -10; its
-  // frame then starts at -10 + 40 - 20 = 10, centred in the box. The lower limit of 0 keeps large
-  // insets from giving a negative width.
+  // Example: box 100, image 40, title 80. Without insets the room is 60, so a one-line title is
+  // cut to 60 and one of several lines wraps there. With a left title inset of -40 the room is
+  // 100, the title keeps 80 and x0 is -10; its frame then starts at -10 + 40 - 20 = 10, centred in
+  // the box. The lower limit of 0 keeps large insets from giving a negative width.
   double room = std::max(0.0, box.width - is.width - (titleInsets_.left + titleInsets_.right));
-  double tw = std::min(ts.width, room);
-  double x0 = (box.width - (is.width + tw)) / 2;
+  // The height is not limited: a title taller than the box extends past it evenly at both ends.
+  CGSize ts = TitleSize(title, *titleLabel_, room);
+  double x0 = (box.width - (is.width + ts.width)) / 2;
   imageView_->setFrame(
       {{x0 + (imageInsets_.left - imageInsets_.right) / 2,
         (box.height - is.height) / 2 + (imageInsets_.top - imageInsets_.bottom) / 2},
@@ -173,7 +237,8 @@
   titleLabel_->setFrame(
       {{x0 + is.width + (titleInsets_.left - titleInsets_.right) / 2,
         (box.height - ts.height) / 2 + (titleInsets_.top - titleInsets_.bottom) / 2},
-       {tw, ts.height}});
+       ts});
+  AsTitleLabel(*titleLabel_).markLaidOut();
   layingOut_ = false;
 }
 
